Rewinding a walk path with repeat on goes wrong when play-back passes the path's start. The view lands on the path's end as it should, but the next steps can jump to the wrong place, even to near the start, before the rewind settles. After such a wrap, rewind should run back steadily from the end. Also, right after play-back starts, the stored play position is still whatever the last run left. It should be the time play-back starts from, so that anything reading it before the first step gets the right value.

Play-back has no position counter of its own. The position is the engine clock minus PlayBaseTime, and a cue or rewind step also needs PlayPrevPosition to work out d, the time since the last step. So whenever the code places play-back at a path time, PlayBaseTime, PlayPosition and PlayPrevPosition have to describe the same moment. Ply_StartPlay, restart and the repeat case of the rewind branch each do this by hand, and the rewind case gets it wrong.

A rewind step adds RewindExtra * d to the base and takes the same amount off the position, so the two still agree when the position falls below 0. With repeat on, the branch then subtracts total from the base but sets PlayPosition to exactly total. The base keeps the overshoot below 0 and the position drops it. From then on the clock minus the base is short of the reported position by that overshoot.

Take a path of 10 seconds, steps 0.1 seconds apart and a previous position of 0.2. The step finds elapsed at 0.3 and d at 0.1, so the position becomes -0.3. The present lines report 10, while the base puts the clock at 9.7. One step later elapsed is 9.8, and measured against 10 that makes d equal to -0.2. Rewind multiplies this by 6 with the sign reversed, so the position becomes 11.0, which lies past the end, and a wrap into the path probably shows it as 1.0. With the base set to the clock minus 10, the same step has elapsed 10.1 and d 0.1, and the position is 9.5, which is the normal rewind pace.

The jump past the end needs an overshoot larger than the next tick, but a smaller one does harm too. If the step ends at -0.05, the next elapsed is 10.05 and d is 0.05 instead of 0.1, so the position becomes 9.75 where 9.5 is right. The fault is therefore present at nearly every rewind wrap and only varies in how visible it is.

I could keep the base shift and add total to the position instead, which would carry the overshoot over. That also makes the two agree, but the wrap would then show 9.7 rather than the path's end, and on a path shorter than the overshoot the position would still be negative. The forward wrap in restart drops its overshoot and begins at exactly 0, so landing at exactly total is the matching behaviour, and it is the position the branch already reports.

The three values belong together, so I set them in one small function, placeAt, and use it in all three places. It can be a free function in the anonymous namespace because WalkPlayState is a plain struct, and the class declaration does not need to change. The explanation now in Ply_StartPlay moves there, since it applies to each caller. In restart the base and position come out as before, and the previous position becomes 0 along with them. Qvi_StopAction and the sensor request stay where they are in both wraps.

Ply_StartPlay gains one effect that a caller can notice. Today it sets the base and the previous position but leaves PlayPosition alone, so the field holds the last run's value until a step runs. A rewind that ended without repeat can leave -0.3 there, because the position is assigned before endWithoutRepeat is called. After the change it holds t, the time under the knob. The base and the argument of Qvi_SetDisplayTime are computed as before.

A test should turn repeat on, latch rewind, set the base and previous position so that one step crosses 0, and check that PlayPosition equals the path time. It should also check that EngineNow() minus PlayBaseTime is close to the path time, because that check fails with the present lines. A further step should then give a position a little below the path time. For the start, a stale PlayPosition followed by Ply_StartPlay should read as the time under the knob. A path of no length lands at 0 in either direction, so it needs no special handling.

@@ -32,6 +32,16 @@
 bool isCue(PlaySpeed m) { return m == PlaySpeed::CueHeld || m == PlaySpeed::CueLatched; }
 bool isRewind(PlaySpeed m) { return m == PlaySpeed::RewindHeld || m == PlaySpeed::RewindLatched; }
 
+// Puts play-back at path time t as of now: with the clock at 500 and t = 10 the base becomes 490.
+// The three values have to agree. The next step takes the previous position from the clock minus
+// the base, and a cue or rewind step would multiply a false time difference.
+void placeAt(WalkPlayState &s, double t)
+{
+    s.PlayBaseTime = EngineNow() - t;
+    s.PlayPosition = t;
+    s.PlayPrevPosition = t;
+}
+
 QString PlayEndedText() { return QStringLiteral("ウォークスルーの再生を終了しました"); }
 
 } // namespace
@@ -92,11 +102,8 @@
     m_hooks.program().views().resetFixedViewList();
     Qvi_StopAction(0);
     const double t = timeUnderKnob();
-    // Both values place the clock at t: with the clock at 500 and t = 10 the base becomes 490. The
-    // previous position must match, or a first cue or rewind step would multiply a false time
-    // difference.
-    m_s.PlayPrevPosition = t;
-    m_s.PlayBaseTime = EngineNow() - t;
+    // Sets the position too, so that no reader meets the last run's before the first step.
+    placeAt(m_s, t);
     Qvi_SetDisplayTime(m_s.PlayPath, m_s.PlayBaseTime);
     m_motion.g_SensorCheckReset = 1;
     m_s.PausedPosition = 0;
@@ -120,8 +127,7 @@
 
 void WalkPathPlayer::restart()
 {
-    m_s.PlayBaseTime = EngineNow();
-    m_s.PlayPosition = 0;
+    placeAt(m_s, 0);
     Qvi_StopAction(0);
     m_motion.g_SensorCheckReset = 1;
 }
@@ -173,6 +179,8 @@
             restart();
         }
     } else if (isRewind(m_s.PlayMode)) {
+        // Base and position move by the same amount, so the clock minus the base is still the
+        // position, below 0 as well.
         m_s.PlayBaseTime += RewindExtra * d;
         m_s.PlayPosition = elapsed - RewindExtra * d;
         if (m_s.PlayPosition < 0) {
@@ -180,8 +188,11 @@
                 endWithoutRepeat(m_s.PlayMode);
                 return true;
             }
-            m_s.PlayBaseTime -= total;
-            m_s.PlayPosition = total;
+            // The base is set anew, not just moved by the path's length, because that would keep
+            // the overshoot. With a total of 10, a step that reached -0.3 would show 10 but leave
+            // the clock at 9.7, and a next step 0.1 later would get a time difference of -0.2 and
+            // run forward past the end.
+            placeAt(m_s, total);
             Qvi_StopAction(0);
             m_motion.g_SensorCheckReset = 1;
         }
